MeasureRows miscounts drawn rows and titles when their parts resemble one another. A street that begins like its town is taken for the town, so a lost town goes uncounted. A street or town name that itself contains ", " counts as cut or lost although it is drawn whole. A street with a one-letter name counts as gone when drawn in full, while a row that skips the street entirely does not. A zip also counts as shown when its digits merely begin the street. The figures should judge street, town and zip by what is really drawn of each, so that they can be trusted.

MeasureRows compares each drawn text with its record, but it first breaks the text at every ", " and then loses track of where each piece stands. DrawnTown walks all the pieces from Parts, including the house and the street, and accepts the first one that is the town or a beginning of it followed by dots. The street is the first piece after the house, whatever that piece really holds. The zip is a plain find over the whole text. These shortcuts share one cause: the position of a part in the address is never used.

The town case distorts the figures most. Take House "12", Street "Salzburger Strasse", City "Salzburg" and the drawn text "12, Salz...". Today the pieces are "12" and "Salz...", and the second one passes as a cut of the town, so kept is "Salz" and townLost stays as it was. If another town of the map also begins with "Salz", townAsAnother even goes up for a town that is not drawn at all. The row has in fact lost its town, and that is what should be counted.

Splitting blindly also breaks names that contain the separator. With House "12", Street "Main St", City "Washington, D.C." and the text "12, Main St, Washington, D.C.", the town arrives as the two pieces "Washington" and "D.C.". Neither equals the town and neither ends in dots, so a complete row counts as townLost. A street "Main St, North" has the same trouble: only "Main St" is compared, so streetCut is true for a street drawn in full, and a zip behind it can then raise zipWhileCut.

The streetGone test looks only at length. A street named "K" has one character, so it satisfies the size test and counts as gone although nothing was cut. In the other direction, "12, Harrisburg" for a record with Street "Main St" yields "Harrisburg" as the street. That is longer than one letter, so the row does not count as gone even though no part of the street is there. The field comment in RowFigures speaks of a street cut to a letter or to nothing, which is wrong for the first row and right for the second.

The way out is to let the record's own field decide where a part ends. ReadField starts at a given position, measures how far the text and the field agree, and looks for the longest beginning that is either the whole field or is followed by dots. In both cases the part must then end at the end of the text or at ", ". It returns the beginning that was kept and moves the position to the next part. Because the comparison runs over the field itself, a ", " inside a name is just another matching character.

I could instead keep Parts and drop the pieces before the town by index. That would fix the Salzburg row, but the index goes wrong as soon as a house or a street contains ", ", and the town comparison would still need to glue pieces together. Reading forward from a position handles both problems with one rule, and Parts, DrawnTown and EndsWith have no further work to do.

Once the street is read, the position stands behind it, and FindField looks for the town from there, trying each following part start. For "12, Salz..." the street keeps "Salz" and the position reaches the end of the text at 11, so no town is found and townLost goes up. For the Washington row the street is read whole, the search starts at position 13, and the town matches in full. For "12, Harrisburg" the street reads as empty, the position stays behind the house, and the town is still found there while streetGone goes up.

The dots need some care. A name can contain full stops, so "St...." for "St. Gallen" must keep "St." while "St..." keeps "St"; trying the longest beginning first gives both. Dots after a complete name still count as that name, because today "Harrisburg..." is accepted as the whole town. The same rule now applies to streets, so "Main St..." reads as an uncut street where it used to differ from the record. A bare "..." keeps nothing: it leaves the street gone, and it still never stands for a town.

A text that does not begin with the house and ", " counts as street gone today, and I keep that result. I still let ReadField pass over a street at the very start of such a text, so that this street is not mistaken for the town. With that, streetGone becomes streetCut together with at most one kept letter: "M..." is gone, "Ma..." is not, and a street "K" drawn whole is not.

The zip test takes the same route. With Street "1010 Road Extension", Zip "1010" and the text "12, 1010 Road..., Wien", the present find meets ", 1010" inside the street and counts a zip that is not drawn. Searching behind the street for the zip, and asking that all of it is kept, counts it only where it stands as a part of its own. The requirement of both a city and a zip stays, as does the requirement that the street is cut.

Some readings remain a matter of choice. With Street "Hart Street" and City "Harrisburg", the text "12, Har..." fits both names, and I read it as the street because the street comes first in the address. A street shortened without dots now counts as gone. The drawing probably always writes dots when it cuts, as the town check already assumes, but this is worth checking against real rows.

Tests should pin the Salzburg row as one townLost with no townAsAnother, the Washington row with neither a town nor a street figure, and street "K" drawn whole with streetGone at zero. They should also hold "12, Harrisburg" as one streetGone, the "1010 Road..." row with zipWhileCut at zero, and an ordinary "12, Ma..., Harrisburg, 17101" for "Main St" as one zipWhileCut. The signature of MeasureRows and the wording of the example lines stay as they are, so quenrows needs no change; for affected rows, only the counts and the example lines that go with them differ.

@@ -3,7 +3,8 @@
  * address: cut texts, texts shared by different addresses, towns cut to another town's beginning,
  * lost towns or zips, streets cut away, and zips kept while the street is cut. MeasureRows walks
  * destinations and drawn in step by index, so drawn needs an entry for every destination of the
- * measured kind. Texts are split on ", " by Parts and matched against the record's fields. Towns
+ * measured kind. Texts are read against the record's fields by ReadField: the street behind the
+ * house, then the town and the zip behind the street, each whole or cut with dots. Towns
  * are compared through Compared over a sorted set, so a prefix search is a range scan. Every
  * counted case also appends a readable line to examples, and operator+= sums figures and
  * concatenates those lines.
@@ -24,10 +25,6 @@
 // compare(0, n, start) stops at the end of s, so a shorter s never matches a longer start; an
 // empty start always matches.
 bool StartsWith(const std::u16string& s, const std::u16string& start) { return s.compare(0, start.size(), start) == 0; }
-bool EndsWith(const std::u16string& s, const std::u16string& end) {
-  // The size test comes first because s.size() - end.size() would wrap around for a shorter s.
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
 
 // A name as a reader compares it: case and accents folded, a dash a blank.
 std::u16string Compared(const std::u16string& name) {
@@ -50,35 +47,37 @@
   return whole;
 }
 
-// The parts of a drawn text between ", ".
-std::vector<std::u16string> Parts(const std::u16string& drawn) {
-  std::vector<std::u16string> parts;
-  size_t start = 0;
-  // "a, b" gives {"a", "b"}; a text without ", " is one part, and a trailing ", " leaves an empty
-  // last part.
-  for (size_t comma; (comma = drawn.find(u", ", start)) != std::u16string::npos; start = comma + 2)
-    parts.push_back(drawn.substr(start, comma - start));
-  parts.push_back(drawn.substr(start));
-  return parts;
+// Reads `field` at `at`, where a part of the drawn text starts: the field whole, or the beginning it
+// is cut to (without its dots). The field may hold ", " itself. Moves `at` to the next part; empty,
+// with `at` unmoved, when something else stands there. A bare "..." is passed over and keeps nothing.
+std::u16string ReadField(const std::u16string& drawn, size_t& at, const std::u16string& field) {
+  size_t same = 0;
+  while (same < field.size() && at + same < drawn.size() && drawn[at + same] == field[same]) ++same;
+  // The longest beginning first: of "St. Gallen", "St...." keeps "St." and "St..." keeps "St".
+  for (size_t n = same + 1; n-- > 0;) {
+    size_t end = at + n;
+    if (drawn.compare(end, kDots.size(), kDots) == 0)
+      end += kDots.size();
+    else if (n < field.size())
+      continue;
+    if (end < drawn.size() && drawn.compare(end, 2, u", ") != 0) continue;
+    at = end < drawn.size() ? end + 2 : end;
+    return field.substr(0, n);
+  }
+  return std::u16string();
 }
 
-// The town as drawn: whole, or cut to the returned beginning (without its
-// dots); false when no part of the text is the town or a cut of it.
-bool DrawnTown(const std::u16string& drawn, const std::u16string& town, std::u16string& kept) {
-  for (const std::u16string& part : Parts(drawn)) {
-    if (part == town) {
-      kept = town;
-      return true;
-    }
-    // A part "Har..." matches the town "Harrisburg" and keeps "Har"; the size test stops a bare
-    // "..." from matching every town with an empty beginning.
-    if (EndsWith(part, kDots) && part.size() > kDots.size() &&
-        StartsWith(town, part.substr(0, part.size() - kDots.size()))) {
-      kept = part.substr(0, part.size() - kDots.size());
-      return true;
-    }
+// The field as ReadField gives it from the first part at or behind `at` that shows any of it; empty
+// when none does.
+std::u16string FindField(const std::u16string& drawn, size_t at, const std::u16string& field) {
+  while (true) {
+    size_t next = at;
+    const std::u16string kept = ReadField(drawn, next, field);
+    if (!kept.empty()) return kept;
+    const size_t comma = drawn.find(u", ", at);
+    if (comma == std::u16string::npos) return kept;
+    at = comma + 2;
   }
-  return false;
 }
 
 }  // namespace
@@ -115,23 +114,25 @@
     ++f.shown;
     f.cut += text != whole;
     placesOf[text].insert(whole);
-    // The street: after the house, up to the next ", ".
+    // The street: what is kept of it after the house.
     const std::u16string head = r.House.IsEmpty() ? std::u16string() : r.House.str() + u", ";
-    // The street is found only when the text begins with the house and ", " (or with anything when
-    // there is no house); otherwise it stays empty and counts as gone. "12, Main St, Krems" with
-    // House "12" gives "Main St".
-    const std::u16string street = StartsWith(text, head) ? Parts(text.substr(head.size())).front() : std::u16string();
+    // A text that does not begin with the house and ", " counts as showing no street, but a street at
+    // its start is still passed over, so that it is not taken for the town.
+    const bool housed = StartsWith(text, head);
+    size_t at = housed ? head.size() : 0;
+    std::u16string street = ReadField(text, at, r.Street.str());
+    if (!housed) street.clear();
     const bool streetCut = street != r.Street.str();
-    // A street of one letter or none counts as gone, and with trailing dots up to four characters
-    // does: "M..." is gone, "Ma..." is not.
-    if (street.size() <= 1 + (EndsWith(street, kDots) ? kDots.size() : 0)) {
+    // A street cut to one letter or none counts as gone: "M..." is gone, "Ma..." is not, and neither
+    // is a street "K" drawn whole.
+    if (streetCut && street.size() <= 1) {
       ++f.streetGone;
       note(u"street gone", text, whole);
     }
     // Records without a city are looked for by their zip instead.
     const std::u16string town = (r.City.IsEmpty() ? r.Zip : r.City).str();
-    std::u16string kept;
-    if (!DrawnTown(text, town, kept)) {
+    const std::u16string kept = FindField(text, at, town);
+    if (kept.empty()) {
       ++(r.City.IsEmpty() ? f.zipLost : f.townLost);
       note(r.City.IsEmpty() ? u"zip lost" : u"town lost", text, whole);
     } else if (kept != town && !r.City.IsEmpty()) {
@@ -146,9 +147,9 @@
         break;
       }
     }
-    // The zip counts as shown when ", " and the zip appear anywhere in the text, and only for
+    // The zip counts as shown when it stands whole as a part behind the street, and only for
     // records holding both a city and a zip.
-    if (!r.City.IsEmpty() && !r.Zip.IsEmpty() && streetCut && text.find(u", " + r.Zip.str()) != std::u16string::npos) {
+    if (!r.City.IsEmpty() && !r.Zip.IsEmpty() && streetCut && FindField(text, at, r.Zip.str()) == r.Zip.str()) {
       ++f.zipWhileCut;
       note(u"zip while the street is cut", text, whole);
     }
